The input benchmarks do not exercise the buttons they are meant to measure. With 100 buttons, half of the taps in BM_TapThroughWidgets fall on empty screen, and with 300 the upper rows are never tapped. BM_DragOneFinger presses over a hidden panel, so it times a finger that holds nothing. Taps should visit every place where a button was built, at each size. The drag should begin on a shown button and report an error if the press takes nothing. The "clicks" counter should read as clicks per tap, so runs of different length can be compared.

BM_TapThroughWidgets works out its tap points with its own arithmetic: 20 columns spaced 62 apart and 10 rows spaced 32 apart, starting from (40, 40). The buttons are placed by a separate expression in Hud, which uses the same spacing but lets the rows run to 20 before they start over. The two agree on where a button's centre is, but not on how many rows there are. Neither the tap loop nor its comment takes the number of buttons into account.

With 100 buttons the grid has five rows. Pass 100 of the tap loop gives i / 20 % 10 = 5, so the tap goes to (40, 200), one row above the highest button. Every pass from 100 to 199 misses in the same way, and then the pattern repeats. Half of the measured taps are therefore raycasts that find nothing, and they skip the press, release and click handling that the benchmark is named for.

With 300 buttons the error goes the other way. The grid has 15 rows, but the taps only reach the lowest ten, so buttons 200 to 299 are drawn and searched but never pressed. The three sizes therefore differ in the mix of hits and misses as well as in the number of widgets. That weakens any comparison of how routing cost grows with the grid.

The drag benchmark has a related fault. It presses at (100, 100). Button 41 has its centre at (102, 104) and measures 60 by 30, so the point is inside it. Button 41 is in the third panel of 20, though, and every third panel is hidden. A hidden canvas group lets touches through, and with 300 buttons no other row shares that place, so the finger should end up with no pressed object. The loop then times moves of an idle finger, which is probably a cheaper path than moving one that has a button pressed.

The common cause is that the benchmarks restate the grid as literal numbers. Changing the 10 to another number would not help, because the right number of rows depends on the benchmark's argument. I prefer to let Hud own the geometry: one function gives a button's offset from the middle of its panel, and another adds half the screen size to give its centre on the screen. The constructor places the buttons with the first, and the benchmarks aim with the second. For button 0 the offset is (-600, -320) and half of 1280 by 720 is (640, 360), which gives (40, 40), the same point the tap loop starts from today.

The tap loop then walks through the buttons and returns to 0 after the last distinct place. The 600 case needs care: the rows start over after 20, so buttons 400 to 599 lie exactly over buttons 0 to 199. A pass through all 600 would tap those lower places twice, so I limit it to the smaller of the button count and 20 times 20. With 100 buttons, pass 100 now goes back to (40, 40) and lands on button 0, where today it goes to (40, 200) and finds nothing.

I keep the places under hidden panels in the tap pass. Touches that go through a hidden panel are part of what this scene is for, and leaving them out would make the benchmark easier than the interface it stands for. What must go is the taps on screen where no button was ever built. A full pass over 100 buttons should give 80 clicks, since one of the five panels is hidden. With 300 it should give 200, since five of the fifteen are.

The "clicks" counter needs to change for the same reason. Today it is the raw total, which grows with however many iterations the library chooses, so it does not reveal that taps are missing. Averaged over iterations it becomes a hit rate: close to 0.8 for 100 buttons and 0.67 for 300 once a run covers many passes. The current loop at 100 buttons would settle near 0.4, which would have exposed the fault. The counter keeps its name, but anyone who compares it with stored totals has to know that its meaning is different.

For the drag I start at the centre of button 1, which is (102, 40). It is in the lowest row, whose panel is shown, and its x is close to the old 100. The sweep still moves in steps of 7 and returns once x is past 1200, which now happens after 1201 instead of 1206. The y value stays on the middle of the row throughout, so the finger passes over shown buttons.

A wrong starting point is silent, so I also check pressedObject for finger 1 after the press is delivered and before timing begins. If it is null, the benchmark reports an error and returns, which is better than publishing a number for the wrong work. That check guards against a later change to the panels or the layout. For the taps, the thing to verify is that the click rates come out near the values above for each size.

@@ -2,6 +2,8 @@
 // a HUD grid of buttons, some behind a shown panel, some inside hidden ones.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,23 @@
   UiSystem& ui = world.system<UiSystem>();
   int clicks = 0;
 
+  // The grid fills from the bottom left, a panel to a row. After kRows rows it starts over from the
+  // bottom, so later buttons lie exactly over the first ones.
+  static constexpr int kColumns = 20;
+  static constexpr int kRows = 20;
+
+  // Where the middle of button `i` lies from the middle of its panel.
+  static Vec2 offsetOf(int i) {
+    return {float(i % kColumns) * 62 - 600, float(i / kColumns % kRows) * 32 - 320};
+  }
+  // The same point on the screen, which every panel fills: where a touch meant for button `i` goes.
+  // The button takes it only when its panel is shown; the third panel of each three is hidden.
+  Vec2 centerOf(int i) const {
+    const Vec2 screen = ui.screenSize();
+    const Vec2 offset = offsetOf(i);
+    return {screen.x / 2 + offset.x, screen.y / 2 + offset.y};
+  }
+
   // `buttons` buttons with a label each, in panels of 20, every third panel
   // hidden, on two canvases.
   explicit Hud(int buttons) {
@@ -47,7 +66,7 @@
       SceneObject& b = world.createObject("Button", panel);
       auto& rt = RectTransform::of(b);
       rt.setSizeDelta({60, 30});
-      rt.setAnchoredPosition({float(i % 20) * 62 - 600, float(i / 20 % 20) * 32 - 320});
+      rt.setAnchoredPosition(offsetOf(i));
       b.addComponent<Image>();
       // The listener keeps this Hud's address, so the object must stay where it was built.
       b.addComponent<Button>().onClick().addListener([this] { ++clicks; });
@@ -64,18 +83,20 @@
 
 void BM_TapThroughWidgets(benchmark::State& state) {
   Hud hud(int(state.range(0)));
+  // The distinct places that hold a button. Taps go round these and no others, so none falls on
+  // screen where nothing was built. Places under a hidden panel are kept: a tap there goes through.
+  const int places = std::min(int(state.range(0)), Hud::kColumns * Hud::kRows);
   int i = 0;
   for (auto _ : state) {
-    // Steps with the grid's own spacing of 62 by 32 over 20 columns and 10 rows, so the tap points
-    // repeat after 200 passes.
-    const Vec2 at(40 + float(i % 20) * 62, 40 + float(i / 20 % 10) * 32);
+    const Vec2 at = hud.centerOf(i);
     hud.ui.feedTouch(0, at, PointerPhase::Down);
     hud.ui.feedTouch(0, at, PointerPhase::Up);
     hud.ui.deliverInput();
-    ++i;
+    i = i + 1 < places ? i + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations() * 2);  // events routed
-  state.counters["clicks"] = double(hud.clicks);
+  // Clicks per tap, which does not depend on how many iterations were run.
+  state.counters["clicks"] = benchmark::Counter(double(hud.clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapThroughWidgets)->Arg(100)->Arg(300)->Arg(600);
 
@@ -89,15 +110,22 @@
 
 void BM_DragOneFinger(benchmark::State& state) {
   Hud hud(int(state.range(0)));
-  hud.ui.feedTouch(1, {100, 100}, PointerPhase::Down);
+  // Button 1 is in the lowest row, whose panel is shown, so the finger has a button pressed while
+  // it moves.
+  const Vec2 start = hud.centerOf(1);
+  hud.ui.feedTouch(1, start, PointerPhase::Down);
   // The press is delivered on its own first, so the timed loop holds only moves of a finger
   // already down.
   hud.ui.deliverInput();
-  float x = 100;
+  if (!hud.ui.pressedObject(1)) {
+    state.SkipWithError("the finger pressed no button");
+    return;
+  }
+  float x = start.x;
   for (auto _ : state) {
-    // Sweeps right in steps of 7 and returns to 100 once past 1200, which happens after 1206.
-    x = x > 1200 ? 100 : x + 7;
-    hud.ui.feedTouch(1, {x, 100}, PointerPhase::Move);
+    // Sweeps right along the row in steps of 7 and returns to the start once past 1200.
+    x = x > 1200 ? start.x : x + 7;
+    hud.ui.feedTouch(1, {x, start.y}, PointerPhase::Move);
     hud.ui.deliverInput();
   }
 }
